When an officer signs ticked COLREG items, each item is named by its rule text and label alone. A checklist may carry the same label more than once, for instance under two group headings, and the signature then reads the same for different items. The warning about an item already signed has the same problem. The officer should be able to tell which item is meant, even when just one of the like-named items is ticked. Use the group's heading to distinguish them, and the item's key where the heading does not help. Items with a label of their own must read as they do today.

The weakness is in how `colregSigning` words an item. It walks the groups, takes the ticked items and puts `colregItemLabel` into `lines`. The same label, followed by the "already signed" text, goes into `warnings`. The loop has the group at hand but uses only `group.items`, so nothing about the group reaches the signature.

On the form itself this does no harm, because `grid_form.cpp` sets the group headings as section titles and the items stand beneath them. A signature has no such surroundings: it is a flat list of lines. If a checklist has the same rule in a theory group and in a watchkeeping group, both items come out as the same text. An officer should know what he puts his name to, so that is worth mending.

Take a layout whose rule text is "Rule", with a group titled "Theory" holding key t5 and a group titled "Watch" holding key w5, both with `label_en` "5". With both ticked, the present code gives the lines "Rule 5" and "Rule 5". If `signedBefore` answers true for w5 alone, the warning is "Rule 5 already signed – will be kept as also signed", which could mean either item. With the new code the lines are "Theory: Rule 5" and "Watch: Rule 5", and the warning begins with "Watch: Rule 5".

The simplest remedy would be to put the heading before every line. I reject that, because it changes the wording of every signature, including the many checklists where each label is already distinct. Headings can also be long, since they may combine a name, a title and a subtitle. So the longer name goes only to items that share their name with another item.

The next question is which items to compare. Comparing only the ticked ones looks natural, but it fails in the most ordinary case. If the officer ticks w5 alone, no other ticked item has that label, and the line would be "Rule 5" again, although the checklist has two of them. So I compare over the whole checklist and filter by `ticked` afterwards. That also means an item keeps the same name in one language whatever else is ticked beside it.

The heading does not always settle the matter. Two items in one group can have the same label, two groups can have the same heading, and a group can have no heading at all. The key is the one thing that certainly differs, because `colregGroups` takes each key once. It is not a friendly text, but `colregItemLabel` already shows it when an item has no label, so it is an accepted last resort. I use it only where names are still equal after the heading has been added.

That gives two rounds of the same step: count how often each name occurs, then lengthen the names that occur more than once. I write the step once as `tellApart` and hand it the way of lengthening. The counting has to finish before the first name changes. Otherwise, the second of two equal names would look unique as soon as the first had been lengthened. Since each item is visited once in the second loop, its name is still the counted one when it is looked up.

For two items p1 and p2 in the "Theory" group, both labelled "5", the first round gives "Theory: Rule 5" twice and the second gives "Theory: Rule 5 (p1)" and "Theory: Rule 5 (p2)". The heading adds nothing between those two, but it does no harm, and a third "Rule 5" in another group may need it. That third item stays at "Watch: Rule 5" without a key, because its name is already distinct after the first round. The second round also counts over all items, so it catches a lengthened name that happens to equal some other item's plain name.

A group without a heading needs no special case. `joined` drops the empty part, so the name comes through the first round unchanged and without a stray colon. If it is still shared, the second round adds the key. I choose a colon between heading and item, because `colregGroupHeading` already joins its own parts with a dash, and a further dash would blur where the heading ends.

For the key in brackets I use `QString::arg` with both texts in one call. A label or key that contains a percent sign followed by a digit is then not taken for a placeholder, which could happen with two calls in a row. It also gives a plain `QString` from the lambda, whatever string concatenation settings the build uses.

I keep `colregItemLabel` as it is. It receives the layout and one item, not the item's group, and its results are pinned by the tests in `colreg_items_test.cpp`. It remains the name each item starts from, and a comment there should say that the label alone need not be unique. The header describes it as how a signature names the item; that still holds for items with a label of their own and is only the starting point for the others.

The keys must not change. `colregSigning` still walks the checklist in layout order, skips what is not ticked and so drops ticked keys that the layout does not have. `keys` and `lines` still grow together, so one index means one item in both. The key was read in two slightly different ways, in `colregItemKeys` and in the signing loop. As the naming now needs it too, I put that into one small helper, `itemKey`, which relies on `colregGroups` having let through only items with a text key.

The new code words unticked items as well, and it builds a map of names twice. For a checklist that a person ticks by hand this is negligible, and it probably runs only when the officer presses the sign button. Names are compared exactly as they are shown, so labels that differ only in letter case count as different. They do read differently, so I leave it there. I expect the lines to be shown to the officer rather than stored in the entry, which has to be checked where `_signColreg` uses them.

A test should pin the two-group case with both items ticked and then with only w5 ticked, since the second is what a comparison over `ticked` would get wrong. Another should cover two equal labels in one group and in a group without a heading, where "Rule 5 (p1)" is expected with no leading colon. The warnings should be checked against the same names. A layout with distinct labels should give the plain labels as before, and a repeated key that `colregGroups` leaves out should not make the remaining item count as shared.

@@ -1,13 +1,17 @@
 /*
  * Reads the COLREG checklist out of a layout and words what a signature of it names.
- * colregGroups() alone decides which items count; the key list and colregSigning() both walk its
- * result, so they agree on items and order. Headings, titles and labels are looked up by language
- * with fallbacks, and joined() drops the parts that stay empty.
+ * colregGroups() alone decides which items count; the key list and signatureNames(), which
+ * colregSigning() reads, both walk its result, so they agree on items and order. Headings, titles
+ * and labels are looked up by language with fallbacks, and joined() drops the parts that stay
+ * empty. Items that share a label are told apart in a signature by their group's heading, and by
+ * their key where the heading is not enough.
  */
 #include "ui/chapters/colreg_items.h"
 
 #include "l10n/app_localizations.h"
 #include "ui/chapters/form_texts.h"
+
+#include <map>
 
 namespace kelvora {
 
@@ -49,11 +53,60 @@
     return shown.join(separator);
 }
 
+// The key of an item that colregGroups() let through, so it is there and is a text.
+const std::string &itemKey(const Json &item)
+{
+    return item.at("key").get_ref<const std::string &>();
+}
+
+// An item of the checklist as a signature names it.
+struct NamedItem
+{
+    std::string key;
+    // The heading of the item's group; empty when the group has none.
+    QString heading;
+    QString name;
+};
+
+// Gives each item whose name another item has too the name that `longer` makes for it; a name
+// that only one item has stays as it is.
+void tellApart(std::vector<NamedItem> &items, const std::function<QString(const NamedItem &)> &longer)
+{
+    // Counted in full before the first name changes; else the last of several equal names would
+    // look like the only one.
+    std::map<QString, std::size_t> uses;
+    for (const NamedItem &item : items)
+        ++uses[item.name];
+    for (NamedItem &item : items) {
+        if (uses.at(item.name) > 1)
+            item.name = longer(item);
+    }
+}
+
 QString ruleText(const Json &layout, QStringView lang)
 {
     const Json *rule = json::member(json::mapOr(json::member(layout, "columns")), "rule");
     // Without a rule the text is empty, and joined() then leaves no leading blank.
     return rule ? layoutText(*rule, lang) : QString();
+}
+
+// All items that count, ticked or not, in layout order with the names a signature gives them.
+std::vector<NamedItem> signatureNames(const Json &layout, QStringView lang)
+{
+    std::vector<NamedItem> items;
+    for (const ColregGroup &group : colregGroups(layout)) {
+        const QString heading = colregGroupHeading(*group.group, lang);
+        for (const Json *item : group.items)
+            items.push_back({ itemKey(*item), heading, colregItemLabel(layout, *item, lang) });
+    }
+    tellApart(items, [](const NamedItem &item) {
+        return joined({ item.heading, item.name }, QStringLiteral(": "));
+    });
+    // Still equal: the same group, the same heading twice, or no heading. The keys always differ.
+    tellApart(items, [](const NamedItem &item) {
+        return QStringLiteral("%1 (%2)").arg(item.name, fromUtf8(item.key));
+    });
+    return items;
 }
 
 } // namespace
@@ -82,7 +135,7 @@
     std::vector<std::string> keys;
     for (const ColregGroup &group : colregGroups(layout)) {
         for (const Json *item : group.items)
-            keys.push_back(item->at("key").get<std::string>());
+            keys.push_back(itemKey(*item));
     }
     return keys;
 }
@@ -100,6 +153,8 @@
     return joined({ ruleText(layout, lang), localised(item, "label", lang, false) }, QStringLiteral(" "));
 }
 
+// The item's own label, which another item may have too; signatureNames() starts from it and
+// tells such items apart.
 QString colregItemLabel(const Json &layout, const Json &item, QStringView lang)
 {
     // With plain false, an unsuffixed "label" is not looked at; the key comes next after
@@ -114,26 +169,24 @@
                             const std::set<std::string, std::less<>> &ticked,
                             const std::function<bool(std::string_view)> &signedBefore)
 {
-    // Both texts start with a blank because they are appended straight to the item's label.
+    // Both texts start with a blank because they are appended straight to the item's name.
     const TextPair alreadySigned { QStringLiteral(" on juba allkirjastatud – jääb alles kui „ka allkirjastatud“"),
                                    QStringLiteral(" already signed – will be kept as also signed") };
     ColregSigning signing;
-    for (const ColregGroup &group : colregGroups(layout)) {
-        for (const Json *item : group.items) {
-            const std::string &key = item->at("key").get_ref<const std::string &>();
-            // Walking the layout instead of the ticked set gives layout order and drops ticked
-            // keys the layout does not have.
-            if (!ticked.contains(key))
-                continue;
-            const QString label = colregItemLabel(layout, *item, l10n.localeName());
-            // keys and lines grow together, so the same index means the same item in both.
-            signing.keys.push_back(key);
-            signing.lines << label;
-            // A warning does not take the item out: its key and line are already in. An empty
-            // signedBefore means no warnings.
-            if (signedBefore && signedBefore(key))
-                signing.warnings << label + alreadySigned.in(l10n);
-        }
+    // The names come from the whole checklist, since a ticked item can share its label with one
+    // that is not ticked.
+    for (const NamedItem &item : signatureNames(layout, l10n.localeName())) {
+        // Walking the layout instead of the ticked set gives layout order and drops ticked keys
+        // the layout does not have.
+        if (!ticked.contains(item.key))
+            continue;
+        // keys and lines grow together, so the same index means the same item in both.
+        signing.keys.push_back(item.key);
+        signing.lines << item.name;
+        // A warning does not take the item out: its key and line are already in. An empty
+        // signedBefore means no warnings.
+        if (signedBefore && signedBefore(item.key))
+            signing.warnings << item.name + alreadySigned.in(l10n);
     }
     return signing;
 }
